The answer bound tests only check that a packet answers no more than its bound. That also holds when a packet answers nothing, or answers "/fail" where a reply is due, so a case can pass without showing that its commands did what its label says. The packets for commands once miscounted should state how many answers they give and how many of those are "/fail". Bundles around the 256-element limit need the same, including sub-bundles, because the bridge relies on each message past the limit being answered.

The checks on what a packet answers point one way. For each packet they compute `PacketAnswerBound`, run the packet once, and then assert with `EXPECT_LE` that the answers counted and their bytes do not exceed the bound. That is the right question for a bound, since too small a bound is what would make the bridge lose answers. It is also a question that silence satisfies.

`Answered` holds only a number of answers and a number of bytes, and `Count` adds to both without looking at the message it is given. If a handler stopped replying, or the dispatcher dropped a "/fail", the totals would go down and each `EXPECT_LE` would hold more easily. If a query started to fail, one short "/fail" would take the place of its reply, and the count would not change at all.

Take the row "256 /c_set shorter than their tags". Its messages carry an int64 tag with only four argument bytes, so each is refused and answered "/fail". Under the present lines the row passes with 256 answers, and it would pass just as well with 0, because 0 is below any bound. With an expected 256 answers, 256 of them failures, a result of 0 is reported under the row's label.

The row "15 /g_queryTree of two pairs" shows the other half. The comment above the test says the command replies once for each (group, flag) pair, which makes 30 replies for this bundle. If each message answered a single "/fail" instead, 15 answers would still lie under the bound. With 30 answers and 0 failures expected, that run is off in both numbers.

So I need two things: a count of failures next to the count of answers, and expected values where they can be derived. The first belongs in `Count`, which is the one function that sees each answer. An OSC message begins with its address, zero-terminated, so constructing a `std::string` from the start of the message and comparing it with "/fail" is enough. A failure stays counted as an answer too, because it takes room in the queue like any other.

I considered keeping the answers themselves and reading them back with the oscpack reader, as the command fixture does for its callers. That would allow checks on the reply contents, but this file is about counts and bytes, and some of these replies are large. One more integer in `Answered` answers the question without storing anything.

The expected numbers for the table of once miscounted commands follow from its own rows. Eight pairs give 8 replies. As the completion message of "/b_alloc" they give 9, the ninth being the command's "/done". The 1,920 "/c_set" on an existing bus give none, as that command answers only when it fails. The 800 "/n_set" of a missing node and the 256 "/s_new" of a definition never loaded give one "/fail" each.

The "/b_alloc" row depends on the command finishing before `Run` returns. I take that as given: the reply address points at a local `Answered`, so an answer arriving later would already write to a variable that is gone. The bound is also described as covering what a packet answers while it runs, with completion messages running along with their command.

The limit deserves a test of its own. `PerformOSCBundle` runs at most 256 elements of each bundle and answers each message past them with "/fail". The bound counts on the same rule. A bundle of exactly `kMaxBundleElements` "/sync" should therefore give 256 answers and no failure, and one with 44 more should give 300 answers, 44 of them failures.

Two variants separate the parts of that rule. With "/c_set" in place of "/sync", the 256 messages that run are silent and only the 44 past the limit answer, so both numbers are 44. A mistake that moved the limit by one element would show in the failure count of either bundle, where an upper bound alone could hide it.

Sub-bundles are the edge case I most want covered. The limit applies to each bundle separately, so when the 300 "/sync" sit inside an outer bundle followed by one more "/sync", that last message still runs: 301 answers, 44 failures. In the opposite arrangement, 256 "/c_set" fill the outer bundle and a sub-bundle of ten "/sync" comes after them. That sub-bundle is one element but ten messages, and the rule is stated per message, so it gives ten failures and not one.

The new test also has to hold its packets against the bound, which would make a third copy of the same assertions. I prefer one fixture method, `ExpectWithinBound`, which computes the bound, runs the packet, makes the three existing checks and returns the `Answered`. It uses `Kept` and `kMostKept`, which are declared after the class, so I declare it in the class and define it below them. The two existing loops keep the same comparisons and the same message with the kept bytes.

The first loop ignores the returned value. That test asks about the bound alone, for packets whether they are answered or fail, and its `withinMostKept` column already says what it needs. I add expected counts where the number of answers is the point of the row.

All of these expectations assume that the World answers failures, which the dispatcher does unless that has been turned off. Nothing in these tests turns it off, and the fixture probably leaves the default in place. If that default ever changed, the failure counts would say so plainly, whereas the present checks would keep passing on packets that had gone silent.

@@ -18,12 +18,15 @@
 
 struct Answered {
     uint64_t answers = 0;
+    uint64_t failures = 0;  // those of the answers that are "/fail"
     uint64_t bytes = 0;  // each a whole number of words, as a queue of answers keeps it
 };
 
-void Count(ReplyAddress* addr, char*, int size) {
+void Count(ReplyAddress* addr, char* msg, int size) {
     auto* answered = static_cast<Answered*>(addr->mReplyData);
     ++answered->answers;
+    // A message begins with its address, which ends with a zero byte.
+    if (std::string(msg) == "/fail") ++answered->failures;
     answered->bytes += (static_cast<uint64_t>(size) + 3) & ~uint64_t{3};
 }
 
@@ -49,6 +52,10 @@
         }
         return answered;
     }
+
+    // Runs the packet and checks what it answers against its bound, and whether the bound lies
+    // within what the bridge keeps. Returns what was answered.
+    Answered ExpectWithinBound(const Bytes& packet, bool withinMostKept);
 };
 
 std::vector<Bytes> Repeated(const Bytes& message, int count) { return std::vector<Bytes>(count, message); }
@@ -74,6 +81,15 @@
 // keeps for answers waiting to be sent.
 constexpr uint64_t kMostKept = (1u << 20) - 4;
 uint64_t Kept(const AL_AnswerBound& bound) { return bound.bytes + 12 * bound.answers; }
+
+Answered AnswerBoundTest::ExpectWithinBound(const Bytes& packet, bool withinMostKept) {
+    const AL_AnswerBound bound = PacketAnswerBound(packet.data(), static_cast<int32_t>(packet.size()));
+    const Answered answered = Run(packet);
+    EXPECT_LE(answered.answers, bound.answers);
+    EXPECT_LE(answered.bytes, bound.bytes);
+    EXPECT_EQ(Kept(bound) <= kMostKept, withinMostKept) << Kept(bound) << " bytes";
+    return answered;
+}
 
 // Each packet answers no more, in count or in bytes, than its bound, whether it is answered or
 // fails; the bundles a client commonly sends (hundreds of "/sync", tens of 10 KB replies, any 64 KB
@@ -135,11 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const AL_AnswerBound bound = PacketAnswerBound(c.packet.data(), static_cast<int32_t>(c.packet.size()));
-        const Answered answered = Run(c.packet);
-        EXPECT_LE(answered.answers, bound.answers);
-        EXPECT_LE(answered.bytes, bound.bytes);
-        EXPECT_EQ(Kept(bound) <= kMostKept, c.withinMostKept) << Kept(bound) << " bytes";
+        ExpectWithinBound(c.packet, c.withinMostKept);
     }
 }
 
@@ -147,7 +159,8 @@
 // replies once for each (group, flag) pair, alone, in a bundle or as a completion message (it was
 // counted as one reply: a bundle of them lost answers), and commands that answer only when they
 // fail count only their "/fail" (each was counted as three answers, so that a bundle of 1,920
-// "/c_set" in sub-bundles was refused).
+// "/c_set" in sub-bundles was refused). Each packet says how many answers it gives and how many of
+// them are "/fail", since a packet that answers nothing is within any bound.
 TEST_F(AnswerBoundTest, EachCommandIsCountedByTheAnswersItGives) {
     // A reply of some 10 KB for each pair on group 0.
     for (int32_t id = 1; id <= 1000; ++id) ASSERT_EQ(Perform("/g_new", {id, 1, 0}), 0);
@@ -168,25 +181,58 @@
         const char* what;
         Bytes packet;
         bool withinMostKept;
+        uint64_t answers;
+        uint64_t failures;
     } cases[] = {
-        {"/g_queryTree of eight pairs", eightPairs, true},
+        {"/g_queryTree of eight pairs", eightPairs, true, 8, 0},
+        // The ninth answer is the "/done" of "/b_alloc".
         {"/g_queryTree of eight pairs as a completion message",
-         osc_test::message("/b_alloc", {3, 16, 1, osc_test::Blob{eightPairs}}), true},
-        {"15 /g_queryTree of two pairs", osc_test::bundle(1, Repeated(twoPairs, 15)), false},
-        {"8 sub-bundles of 240 /c_set", inSubBundles(osc_test::message("/c_set", {0, 0.5f}), 8, 240), true},
+         osc_test::message("/b_alloc", {3, 16, 1, osc_test::Blob{eightPairs}}), true, 9, 0},
+        {"15 /g_queryTree of two pairs", osc_test::bundle(1, Repeated(twoPairs, 15)), false, 30, 0},
+        {"8 sub-bundles of 240 /c_set", inSubBundles(osc_test::message("/c_set", {0, 0.5f}), 8, 240), true, 0, 0},
         {"4 sub-bundles of 200 /n_set of a missing node",
-         inSubBundles(osc_test::message("/n_set", {5000, "freq", 440.0f}), 4, 200), true},
+         inSubBundles(osc_test::message("/n_set", {5000, "freq", 440.0f}), 4, 200), true, 800, 800},
         {"256 /s_new of a definition never loaded",
-         osc_test::bundle(1, Repeated(osc_test::message("/s_new", {std::string(200, 'd'), -1, 0, 0}), 256)), true},
-        {"256 /c_set shorter than their tags", RawBundle(Repeated(cutShort, 256)), true},
+         osc_test::bundle(1, Repeated(osc_test::message("/s_new", {std::string(200, 'd'), -1, 0, 0}), 256)), true,
+         256, 256},
+        {"256 /c_set shorter than their tags", RawBundle(Repeated(cutShort, 256)), true, 256, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const AL_AnswerBound bound = PacketAnswerBound(c.packet.data(), static_cast<int32_t>(c.packet.size()));
-        const Answered answered = Run(c.packet);
-        EXPECT_LE(answered.answers, bound.answers);
-        EXPECT_LE(answered.bytes, bound.bytes);
-        EXPECT_EQ(Kept(bound) <= kMostKept, c.withinMostKept) << Kept(bound) << " bytes";
+        const Answered answered = ExpectWithinBound(c.packet, c.withinMostKept);
+        EXPECT_EQ(answered.answers, c.answers);
+        EXPECT_EQ(answered.failures, c.failures);
+    }
+}
+
+// The limit holds for each bundle on its own: its first 256 elements run and answer as they do
+// alone, and every message past them, also one inside a sub-bundle, is answered "/fail".
+TEST_F(AnswerBoundTest, MessagesPastTheLimitAreEachAnsweredFail) {
+    constexpr int kPast = 44;
+    const Bytes sync = osc_test::message("/sync", {7});
+    const Bytes set = osc_test::message("/c_set", {0, 0.5f});
+    const Bytes syncsPastLimit = osc_test::bundle(1, Repeated(sync, kMaxBundleElements + kPast));
+    std::vector<Bytes> fullThenSubBundle = Repeated(set, kMaxBundleElements);
+    fullThenSubBundle.push_back(osc_test::bundle(1, Repeated(sync, 10)));
+
+    const struct {
+        const char* what;
+        Bytes packet;
+        uint64_t answers;
+        uint64_t failures;
+    } cases[] = {
+        {"/sync up to the limit", osc_test::bundle(1, Repeated(sync, kMaxBundleElements)), kMaxBundleElements, 0},
+        {"/sync past the limit", syncsPastLimit, kMaxBundleElements + kPast, kPast},
+        {"/c_set past the limit", osc_test::bundle(1, Repeated(set, kMaxBundleElements + kPast)), kPast, kPast},
+        {"a sub-bundle past its own limit, then /sync", osc_test::bundle(1, {syncsPastLimit, sync}),
+         kMaxBundleElements + kPast + 1, kPast},
+        {"a sub-bundle of ten /sync past the limit", osc_test::bundle(1, fullThenSubBundle), 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answered answered = ExpectWithinBound(c.packet, true);
+        EXPECT_EQ(answered.answers, c.answers);
+        EXPECT_EQ(answered.failures, c.failures);
     }
 }
 
